The restore dialog lists the backups of every module in one run of rows. Someone who works with several modules has to read the addresses row by row to find the backups of one of them, and can easily load another module's configuration by mistake. When there are backups of more than one module, let the user narrow the list to a single module, and go back to all of them. The dialog still opens with all backups listed. Load must always act on a backup that the current choice of module lists. With backups of one module or none, the dialog stays as it is.

The dialog fetches its entries once, at construction, and adds one row per entry in the same order. `Backups::List()` returns every backup with the newest first and `Backups::Save()` keeps up to 50 per module, so the backups of two modules in regular use are interleaved by time. With two modules there can be 100 rows, and the only way to find those of one module is to compare addresses that often differ in just a few digits. Picking the wrong row loads another module's configuration into the pages.

The key constraint is in the comment at the top: a row's index is also its index in `entries_`, and `ChosenPath` uses that index after the dialog has closed. Clearing the list and refilling it with one module's entries would break this relation, because row 0 would then no longer be `entries_[0]`. Grouping the rows under a parent item per module would break it too, since a backup would no longer be a top-level row. Hiding rows with `setHidden` avoids the problem: a hidden item keeps its place among the top-level items, so the lookup needs no change.

Hiding has one trap: an item that becomes hidden can remain the current item. The dialog makes the first row current at the start because Load is enabled from the start. If the user then narrows the list to another module and presses Load at once, the hidden first row would be the one that is loaded. `ShowModule` therefore checks the current item after it has hidden the rows, and makes the first visible row current if the old one is hidden. If the current row is still visible, it stays current, so going back to all modules does not lose the user's selection. The final `scrollToItem` brings the current row into view when the surrounding rows come back.

As an example, take three entries: row 0 for "00 07 80 1A 2B 3C", row 1 for "00 07 80 1A 2B 4D" and row 2 for "00 07 80 1A 2B 3C" again. Today all three rows are always displayed, and row 0 is current until the user picks another. With the filter, choosing "00 07 80 1A 2B 4D" hides rows 0 and 2 and makes row 1 current. Load then leads to `entries_[1]`, the backup of the chosen module. Choosing "All modules" afterwards displays the three rows again, with row 1 still current.

The choices come from the entries themselves, each address once, in the order in which it first occurs. As the newest backup comes first, the module that was backed up last is at the top. This also means that each choice has at least one row, so narrowing the list can never leave Load enabled with nothing to load. With a single address, or with no entries, the filter would have no use, so I create it only when there are at least two addresses.

Focus needs some care. `WindowPlacement` puts the focus in a dialog's first input when it opens, and a combo box probably counts as one. I create the combo box after the list but add it to the layout before the list. It then stands above the list while the list comes earlier in the default tab order. Whether the list itself counts as an input there still has to be checked by opening the dialog with two modules.

Two smaller points remain. `ShowModule` compares the text of column 0 with the address, so that column must hold the address exactly as the entry gives it; I have to confirm this where the rows are built. I select the `int` form of `currentIndexChanged` with `qOverload`, because Qt 5 also has a `QString` form of that signal, and this spelling compiles with Qt 6 as well. The connection is made after the choices are added, so filling the combo box does not trigger it.

A test should build entries for two modules, choose the second and check which rows are hidden, that the current row belongs to that module, and that `ChosenPath` gives that entry's path after acceptance. It should then return to all modules and check that no row is hidden and that the current row has not changed. A further case with one module should check that there is no combo box. The caller in the main form needs no change, since it only asks for `ChosenPath()`.

@@ -3,18 +3,42 @@
  * entries are fetched once, at construction, and the rows are added in the same order, so a row's
  * index is also its index in entries_. ChosenPath uses this after the dialog has closed to turn
  * the current row into a path. With no backups the dialog still opens, but its Load button is off.
+ * With backups of several modules a filter above the list narrows it to one of them; it only hides
+ * rows, so the indexes stay the same.
  */
 #include "TBackupForm.h"
 
 #include "WindowPlacement.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows only the rows of the module with `address`, or all rows if it is empty. If that hides the current
+// row, the first visible one becomes current: Load must not take a backup that is hidden.
+void ShowModule(QTreeWidget& list, const QString& address)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = address.isEmpty() || item->text(0) == address;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (first && (!current || current->isHidden()))
+        list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+}
+} // namespace
 
 TBackupForm::TBackupForm(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +68,21 @@
     // Load is enabled from the start, so it needs a current row from the start.
     if (!entries_.isEmpty())
         list_->setCurrentItem(list_->topLevelItem(0));
+    QStringList addresses;
+    for (const Backups::Entry& entry : entries_)
+        if (!addresses.contains(entry.address))
+            addresses.append(entry.address);
+    // The filter stands above the list but is made after it, so the list comes first in the tab order.
+    if (addresses.size() > 1) {
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("ModuleFilter"));
+        filter->addItem(QStringLiteral("All modules"));
+        filter->addItems(addresses);
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, addresses](int index) {
+            ShowModule(*list_, index > 0 ? addresses.at(index - 1) : QString());
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
